The drawing of the dialog buttons mixes placement with painting. The positions and fonts of a text-only button's label and note are literals inside nested branches. The size of the bottom-row buttons is chosen in the drawing loop, and the two ticket buttons repeat the same grey box code. Moving a label or resizing a button therefore means searching through kit calls. Please rework this part so that the placement of a button and of its text-only label and note is settled separately from the painting. What appears on screen must stay exactly as it is today.

The drawing loop works out bx and by for each button from dialogOriginX, dialogOriginY and the wide grid, asks DialogColours for three colours, and then branches on whether the button is 10 or 11. Each branch paints its own box and its own key text. After that, the loop passes loose values on to one or two label functions: the slot, the corner and only the label colour. The picture function additionally takes the button number.

The cause of the awkwardness is that no single value stands for a button that has been laid out. The width exists only inside the bottom-row branch, the height is an argument to KitDrawBox, and the row of the key text is a literal, 101 or 146, in two separate calls. Anyone who wants to resize the bottom row has to find all of these and change them together.

The text-only label has the same problem in a worse form. DrawTextButtonLabels holds three branches for three, two and one lines, and each branch carries its own offsets: 18, 58 and 98 for three lines, 24 and 66 for two, 34 for one. The font for the longer labels is computed before the branches, while the single-line branch ignores it and uses JNRF44. The picture buttons already do better, because their label positions and font choices come from names such as kPictureLabelY and PictureLabelFont.

I therefore want a small struct that describes one button before anything is painted: its slot, its number, its rectangle, its key text with the row of that text, and its colours. One function fills the struct, and the painting functions take it as their only description of the button. The loop then paints one box and one key text for each button, with no branch for the bottom row.

For the text-only label I use three constant layouts, one per line count, each holding the x offset and the y offset of every line. A short function picks the layout from line3 and line2 in the same order as the present branches, so a button with a third line always gets the three-line layout. The drawing loop runs over the layout's line count and not over the non-empty lines. This matters when line3 is set and line2 is empty: today the empty second line is still passed to KitDrawText and the third line stays at by + 98, and both remain so.

The note gets the same treatment with two layouts. A note of 17 bytes or more is right-aligned at 254 from the button's left edge, at y 152 in JNRF16, and a shorter one at 250, y 144, in JNRF28. I keep a separate threshold constant for the text-only note and do not reuse the threshold of the picture notes. The two values happen to agree, but they belong to different layouts, and tuning one should not move the other.

I considered moving these numbers beside the picture-button constants, which would be the natural home if other code needed them. Nothing in this task requires another file to know them, so they stay private to the drawing code. I also considered a full table with one row per button, but the buttons differ only in bottom-row height, confirm width and key text, so a table would repeat the same sizes nine times.

The ticket buttons are the other repetition. The admission ticket and the souvenir ticket each paint a grey box one pixel wider and taller than kTicketArea and then stretch a picture over the area, and only the picture differs. One helper that takes the picture covers both. One detail shifts: AdmissionTicketPicture is now evaluated before the grey box is painted, not after it. The box and the picture still reach the target in the same order with the same coordinates, and the box is painted even when the picture handle is -1.

The condition on the souvenir button has to survive as it is. Button 5 shows PictureTable[49] only when its picture number equals kSouvenirTicketPicture, and otherwise it shows no picture at all. The stamp keeps its opaque draw with transparency 0, while tickets and item icons keep 1.

The key text can come from a constant array indexed by button number. For buttons 1 to 9 the present code formats the number with "%d", which gives the single digits "1" to "9", and buttons 10 and 11 use "0" and ".". The array has kButtonSlots entries, and its entry for slot 0 is empty because the loop skips every number below 1. The check against 11 also stays, so the index never leaves the array.

Take button 10 as a first example. Today the bottom-row branch paints a box from bx, by to bx + 536, by + 135 and writes "0" at bx + 8, by + 101 in JNRF28. Under the new lines the description holds width 536, height 135, key "0" and key row 101, so the same box and the same text come out. Button 11 differs only in its width, 260, and its key ".", and button 3 gets 260 by 180 with "3" at by + 146.

As a second example, take a text-only button whose first line is 16 bytes long, whose second line is filled, whose third is empty, and whose note is 17 bytes long. Today the lines go to bx + 18 at by + 24 and by + 66 in JNRF24, and the note ends at bx + 254 at by + 152 in JNRF16. The new code picks the two-line layout, gets JNRF24 from the byte count and picks the long note layout, which yields the same three draws. With 15 bytes in the first line both versions use JNRF32, and with no second or third line both use JNRF44 at bx + 36, by + 34 whatever the length.

Colours need no new rule. DialogColours still decides them, and its result travels in the description, so the box, the key text and the labels read the three members of one value. Painting order within a button also stays: box, key text, then either the text label, or the picture followed by its outlined labels. That order matters because the labels of a picture button lie over the picture.

Existing tests already run RunDialogInputAndButtons, and the journey screen calls it as one section of its frame, so its signature must not change. A useful test would watch the texts and check position, colour and font for one, two and three lines, for first lines of 15 and 16 bytes, and for notes of 16 and 17 bytes. It should also include a button with a third line but an empty second one, because a loop that skipped empty lines would change the draws there. For the tickets, a check that the grey box extends one pixel beyond kTicketArea on the right and at the bottom would pin down the shared helper.

@@ -25,6 +25,27 @@
 // stay grey.
 constexpr std::uint32_t kActiveLabel = MakeColor(0, 0, 0);
 constexpr std::uint32_t kActiveNumber = MakeColor(192, 48, 192);
+
+// The key printed on each dialog button, by button number; button 0 is never drawn.
+constexpr const char* kButtonKeys[kButtonSlots] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "."};
+
+// The label of a text-only button: line k starts at (x, y[k]) from the button's corner.
+struct TextLabelLayout {
+    int lines;
+    int x;
+    int y[3];
+};
+constexpr TextLabelLayout kOneLineLabel = {1, 36, {34, 0, 0}};
+constexpr TextLabelLayout kTwoLineLabel = {2, 18, {24, 66, 0}};
+constexpr TextLabelLayout kThreeLineLabel = {3, 18, {18, 58, 98}};
+
+// The note of a text-only button: its right edge and top from the button's corner, its font index.
+struct TextNoteLayout {
+    int right, y, font;
+};
+constexpr TextNoteLayout kShortTextNote = {250, 144, JNRF28};
+constexpr TextNoteLayout kLongTextNote = {254, 152, JNRF16};
+constexpr int kLongTextNoteBytes = 17;
 
 // These three dialogs get the corner-piece frame at origin 936,240; every other dialog gets the
 // full background at 290,130.
@@ -87,69 +108,109 @@
     return c;
 }
 
+// One dialog button laid out on the screen: all that its drawing needs, settled before the
+// first kit call.
+struct DialogButtonFace {
+    const KeypadButton& button;
+    int number;
+    int x, y, width, height;
+    const char* key;
+    int keyY;  // top of the key text, from the button's top edge
+    ButtonColours colours;
+};
+
+// Buttons 10 and 11 form the bottom row, which is lower than the others; button 10 uses the
+// confirm width.
+DialogButtonFace FaceOf(int n) {
+    const bool bottomRow = n == 10 || n == 11;
+    return {
+        keypadButtons[n],
+        n,
+        dialogOriginX + GetWideButtonX(n),
+        dialogOriginY + GetWideButtonY(n),
+        n == 10 ? kConfirmButtonWidth : kWideButtonWidth,
+        bottomRow ? kDialogBottomButtonHeight : kWideButtonHeight,
+        kButtonKeys[n],
+        bottomRow ? 101 : 146,
+        DialogColours(n),
+    };
+}
+
 int Font(int index) { return FontHandles[index]; }
 
-void DrawTextButtonLabels(const KeypadButton& b, int bx, int by, std::uint32_t colour) {
-    // A first line of 16 bytes or more switches two- and three-line labels to the smaller font; a
-    // single line always uses JNRF44.
-    const int font = TextBytes(b.line1) >= 16 ? Font(JNRF24) : Font(JNRF32);
-    if (b.line3[0] != '\0') {
-        KitDrawText(bx + 18, by + 18, b.line1, colour, font);
-        KitDrawText(bx + 18, by + 58, b.line2, colour, font);
-        KitDrawText(bx + 18, by + 98, b.line3, colour, font);
-    } else if (b.line2[0] != '\0') {
-        KitDrawText(bx + 18, by + 24, b.line1, colour, font);
-        KitDrawText(bx + 18, by + 66, b.line2, colour, font);
-    } else {
-        KitDrawText(bx + 36, by + 34, b.line1, colour, Font(JNRF44));
+// The last filled line decides the layout, so an empty line2 above a filled line3 keeps its row.
+const TextLabelLayout& TextLabelLayoutFor(const KeypadButton& b) {
+    if (b.line3[0] != '\0') return kThreeLineLabel;
+    if (b.line2[0] != '\0') return kTwoLineLabel;
+    return kOneLineLabel;
+}
+
+// A first line of 16 bytes or more switches two- and three-line labels to the smaller font; a
+// single line always uses JNRF44.
+int TextLabelFont(int lines, int line1Bytes) {
+    if (lines == 1) return JNRF44;
+    return line1Bytes >= 16 ? JNRF24 : JNRF32;
+}
+
+void DrawTextButtonLabels(const DialogButtonFace& f) {
+    const KeypadButton& b = f.button;
+    const char* const lines[3] = {b.line1, b.line2, b.line3};
+    const TextLabelLayout& label = TextLabelLayoutFor(b);
+    const int font = Font(TextLabelFont(label.lines, TextBytes(b.line1)));
+    for (int k = 0; k < label.lines; ++k) {
+        KitDrawText(f.x + label.x, f.y + label.y[k], lines[k], f.colours.label, font);
     }
     if (b.note[0] != '\0') {
-        // Notes of 17 bytes or more use the small font, right-aligned 4 pixels further right and 8
-        // lower.
-        if (TextBytes(b.note) >= 17) {
-            DrawRightAligned(bx + 254, by + 152, b.note, colour, Font(JNRF16));
-        } else {
-            DrawRightAligned(bx + 250, by + 144, b.note, colour, Font(JNRF28));
-        }
-    }
-}
-
-void DrawPictureIn(int bx, int by, ButtonArea a, int picture, int transparent) {
-    KitDrawPictureStretched(bx + a.x, by + a.y, bx + a.x + a.width, by + a.y + a.height, picture, transparent);
+        const TextNoteLayout& note = TextBytes(b.note) >= kLongTextNoteBytes ? kLongTextNote : kShortTextNote;
+        DrawRightAligned(f.x + note.right, f.y + note.y, b.note, f.colours.label, Font(note.font));
+    }
+}
+
+void DrawPictureIn(const DialogButtonFace& f, const ButtonArea& a, int picture, int transparent) {
+    const int x = f.x + a.x;
+    const int y = f.y + a.y;
+    KitDrawPictureStretched(x, y, x + a.width, y + a.height, picture, transparent);
+}
+
+// Ticket pictures sit on a box one pixel wider and taller than the area.
+void DrawTicket(const DialogButtonFace& f, int picture) {
+    const int x = f.x + kTicketArea.x;
+    const int y = f.y + kTicketArea.y;
+    KitDrawBox(x, y, x + kTicketArea.width + 1, y + kTicketArea.height + 1, kTicketBoxColour, 1);
+    DrawPictureIn(f, kTicketArea, picture, 1);
 }
 
 // The picture of a facilities-dialog button (admission ticket, the fixed picture,
 // the stamp); other dialogs show item icons.
-void DrawButtonPicture(int n, const KeypadButton& b, int bx, int by) {
+void DrawButtonPicture(const DialogButtonFace& f) {
+    const KeypadButton& b = f.button;
     if (gD.openDialog != StationFacilitiesDialog) {
-        DrawPictureIn(bx, by, kIconArea, ItemIconPicture(b.picture), 1);
-        if (b.marker == 1) KitDrawCircle(bx + 246, by + 14, 7, MakeColor(255, 96, 48), 1);
+        DrawPictureIn(f, kIconArea, ItemIconPicture(b.picture), 1);
+        if (b.marker == 1) KitDrawCircle(f.x + 246, f.y + 14, 7, MakeColor(255, 96, 48), 1);
         return;
     }
-    // Ticket pictures sit on a box one pixel wider and taller than the area. The souvenir picture
-    // appears only when the button carries kSouvenirTicketPicture.
-    const ButtonArea t = kTicketArea;
-    if (n == kAdmissionTicketButton) {
-        KitDrawBox(bx + t.x, by + t.y, bx + t.x + t.width + 1, by + t.y + t.height + 1, kTicketBoxColour, 1);
-        DrawPictureIn(bx, by, t, AdmissionTicketPicture(b.picture), 1);
-    } else if (n == kSouvenirTicketButton && b.picture == kSouvenirTicketPicture) {
-        KitDrawBox(bx + t.x, by + t.y, bx + t.x + t.width + 1, by + t.y + t.height + 1, kTicketBoxColour, 1);
-        DrawPictureIn(bx, by, t, PictureTable[49], 1);
-    } else if (n == kStampButton) {
+    // The souvenir picture appears only when the button carries kSouvenirTicketPicture.
+    if (f.number == kAdmissionTicketButton) {
+        DrawTicket(f, AdmissionTicketPicture(b.picture));
+    } else if (f.number == kSouvenirTicketButton && b.picture == kSouvenirTicketPicture) {
+        DrawTicket(f, PictureTable[49]);
+    } else if (f.number == kStampButton) {
         const int place = onBoardStampStation >= 0 ? onBoardStampStation : gD.currentStation;
-        DrawPictureIn(bx, by, kStampArea, StampPicture(place), 0);
-    }
-}
-
-void DrawPictureButtonLabels(const KeypadButton& b, int bx, int by, std::uint32_t colour) {
+        DrawPictureIn(f, kStampArea, StampPicture(place), 0);
+    }
+}
+
+void DrawPictureButtonLabels(const DialogButtonFace& f) {
+    const KeypadButton& b = f.button;
+    const std::uint32_t colour = f.colours.label;
     const int font = Font(PictureLabelFont(TextBytes(b.line1)));
     const char* const lines[3] = {b.line1, b.line2, b.line3};
     for (int k = 0; k < 3; ++k) {
-        if (lines[k][0] != '\0') DrawOutlinedText(bx + kPictureLabelX, by + kPictureLabelY[k], lines[k], colour, font);
+        if (lines[k][0] != '\0') DrawOutlinedText(f.x + kPictureLabelX, f.y + kPictureLabelY[k], lines[k], colour, font);
     }
     if (b.note[0] != '\0') {
         const int bytes = TextBytes(b.note);
-        DrawOutlinedText(bx + kPictureNoteX, by + PictureNoteY(bytes), b.note, colour, Font(PictureNoteFont(bytes)));
+        DrawOutlinedText(f.x + kPictureNoteX, f.y + PictureNoteY(bytes), b.note, colour, Font(PictureNoteFont(bytes)));
     }
 }
 
@@ -195,27 +256,17 @@
 
 void DrawDialogButtons() {
     for (int n = firstButton; n <= lastButton; ++n) {
-        // Only buttons 1..11 in the range are drawn. Buttons 10 and 11 form the bottom row,
-        // labelled "0" and "."; button 10 uses the confirm width.
+        // Only buttons 1..11 in the range are drawn.
         if (n < 1 || n > 11) continue;
-        const KeypadButton& b = keypadButtons[n];
-        const int bx = dialogOriginX + GetWideButtonX(n);
-        const int by = dialogOriginY + GetWideButtonY(n);
-        const ButtonColours c = DialogColours(n);
-        if (n == 10 || n == 11) {
-            const int width = n == 10 ? kConfirmButtonWidth : kWideButtonWidth;
-            KitDrawBox(bx, by, bx + width, by + kDialogBottomButtonHeight, c.box, 1);
-            KitDrawText(bx + 8, by + 101, n == 10 ? "0" : ".", c.number, Font(JNRF28));
+        const DialogButtonFace f = FaceOf(n);
+        KitDrawBox(f.x, f.y, f.x + f.width, f.y + f.height, f.colours.box, 1);
+        KitDrawText(f.x + 8, f.y + f.keyY, f.key, f.colours.number, Font(JNRF28));
+        // A picture number below 1 means a text-only button.
+        if (f.button.picture < 1) {
+            DrawTextButtonLabels(f);
         } else {
-            KitDrawBox(bx, by, bx + kWideButtonWidth, by + kWideButtonHeight, c.box, 1);
-            KitDrawTextFormat(bx + 8, by + 146, c.number, Font(JNRF28), "%d", n);
-        }
-        // A picture number below 1 means a text-only button.
-        if (b.picture < 1) {
-            DrawTextButtonLabels(b, bx, by, c.label);
-        } else {
-            DrawButtonPicture(n, b, bx, by);
-            DrawPictureButtonLabels(b, bx, by, c.label);
+            DrawButtonPicture(f);
+            DrawPictureButtonLabels(f);
         }
     }
 }
